Some performance model tests fail without saying clearly what failed. The model 1 air-use check omits the drive pressure, the stall outlet table names no case, and the stall sweep prints unlabelled pressures. A missing air-use line of model 1 ends its test with a bare exception. These failures should identify the operating point or line concerned, so that a regression can be traced from the test output.

The weakness is in what these tests print when they fail, not in what they check. In the air-use loop for model 1, each case runs at drive pressures 40 and 100, but the message streams only `c.outlet` and `c.flow`. GoogleTest prints the argument expression as text, so the reader sees the word `drive` and not its value. For outlet 165 and flow 3.0 the message is "165 3" at both drives. With the new message it reads "drive 40, outlet 165, flow 3" or the same with 100, which shows at once whether the result depends on the drive.

The table loop over `ModelStallOutletPsi` has no message at all. A failure shows the computed value and `c.stall`, so I have to find the row by matching the expected figure. For the row with model 14, drive 40 and inlet 1300, the output mentions 2000 but none of those inputs. The new message says "model 14 at drive 40, inlet 1300". The sweep below it does name the model, but it prints two bare numbers for drive and inlet and leaves out the outlet. That outlet is the computed `stall` which is passed to `OutletFlow`, so I label all three pressures. A wrong speed fraction can then be reproduced directly from the message.

The air-use line test has a different problem. It calls `value()` directly on the results of `LoadAirUseLine(1, 4)` and `LoadAirUseLine(1, 1)`. If either result is empty, `value()` throws, and GoogleTest reports an exception that does not say which line was missing. The exception also ends the test body, so the two `EXPECT_FALSE` checks for unknown pairs never run. I keep each result in a variable and use `ASSERT_TRUE` with a message before I read it. It has to be an assertion and not an expectation, because continuing after an empty result would still reach `value()` and throw.

An assertion alone would still let a missing line 4 hide the lookup checks, since it returns from the test. I therefore move the lookup checks into a test of their own, and there the two unknown pairs come before the assertion on line 1. A missing line 1 then cannot suppress them either. I considered `SCOPED_TRACE` for the loops, but each loop body has one check, and streaming onto that check matches how the sweep already reports its model.

All expected values and tolerances stay as they are, including 330, 0.24 and 15 for the lines and 1e-9 for the air use and the sweep. Nothing needs to change outside the tests, and a passing run differs only by one more test name. No further test is needed to pin down the messages, because they are only diagnostics. To check them by hand, I can temporarily alter one expected value in each loop and ask for a line that does not exist, such as line 7 of model 1.

@@ -118,7 +118,8 @@
     // clang-format on
     for (const auto& c : cases)
         for (const double drive : {40.0, 100.0})
-            EXPECT_NEAR(AirUse(Model(1), drive, 0.5, c.outlet, c.flow), c.air, 1e-9) << c.outlet << " " << c.flow;
+            EXPECT_NEAR(AirUse(Model(1), drive, 0.5, c.outlet, c.flow), c.air, 1e-9)
+                << "drive " << drive << ", outlet " << c.outlet << ", flow " << c.flow;
     EXPECT_NEAR(AirUse(Model(1), 100, 0.5, 165, 3.0), 10.407, 0.0005);
 }
 
@@ -128,15 +129,24 @@
 }
 
 TEST(PerformanceModelTest, LineFlowAtTheEndsOfALine) {
-    const AirUseLineValues line = LoadAirUseLine(1, 4).value();
+    const auto loaded = LoadAirUseLine(1, 4);
+    ASSERT_TRUE(loaded) << "model 1, line 4 did not load";
+    const AirUseLineValues& line = loaded.value();
     EXPECT_DOUBLE_EQ(line.outletPsi[10], 330);
     EXPECT_DOUBLE_EQ(LineFlowAt(line, 330), 0.24);
     EXPECT_DOUBLE_EQ(LineFlowAt(line, 5000), 0.24);
     EXPECT_DOUBLE_EQ(LineFlowAt(line, 49.5), 1.82 + (1.69 - 1.82) * 0.5);
     EXPECT_DOUBLE_EQ(LineFlowAt(line, -20), line.flowScfm[0]);
-    EXPECT_DOUBLE_EQ(LoadAirUseLine(1, 1).value().airUseScfm, 15);
-    EXPECT_FALSE(LoadAirUseLine(5, 1));
-    EXPECT_FALSE(LoadAirUseLine(1, 7));
+}
+
+// The unknown pairs come first: a line 1 that does not load ends the test.
+TEST(PerformanceModelTest, AirUseLineLookup) {
+    EXPECT_FALSE(LoadAirUseLine(5, 1)) << "model 5, line 1 should be unknown";
+    EXPECT_FALSE(LoadAirUseLine(1, 7)) << "model 1, line 7 should be unknown";
+
+    const auto top = LoadAirUseLine(1, 1);
+    ASSERT_TRUE(top) << "model 1, line 1 did not load";
+    EXPECT_DOUBLE_EQ(top.value().airUseScfm, 15);
 }
 
 TEST(PerformanceModelTest, OutletAtAirUseReversesTheAirUse) {
@@ -178,13 +188,15 @@
         {14, 40, 1300, 2000},   // 1300 / 30 > 40: 50 x 40
         {6, 100, 700, 1500},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ModelStallOutletPsi(Model(c.model), c.drive, c.inlet), c.stall);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ModelStallOutletPsi(Model(c.model), c.drive, c.inlet), c.stall)
+            << "model " << c.model << " at drive " << c.drive << ", inlet " << c.inlet;
     for (int n = 1; n <= PumpCount; ++n)
         for (const double drive : {40.0, 100.0, 150.0})
             for (const double inlet : {0.0, 150.0, 900.0, 2000.0}) {
                 const double stall = ModelStallOutletPsi(Model(n), drive, inlet);
                 EXPECT_NEAR(OutletFlow(Model(n), {drive, inlet, stall}).speedFraction, 0, 1e-9)
-                    << "model " << n << " at " << drive << ", " << inlet;
+                    << "model " << n << " at drive " << drive << ", inlet " << inlet << ", outlet " << stall;
             }
 }
 
